The row media player tests drive the player only as the chat room list sets it up. A list may also choose its own file endings, allow one video at a time, or stop its media when its screen is left, and no test sets any of these options. A mistake there would pass unnoticed until another kind of list shows it. We want to be able to tap the test rows against a player with chosen options and see the updates it sends. Please cover custom file endings, and both settings of the one-video and stop-on-leave options.

`PlayerFixture` has one constructor, and all it does is call `list->connectPlayer()`. Its `player()` accessor returns `list->player()`. Every test that builds a `PlayerFixture` therefore gets the player that belongs to the chat room list, with whatever settings that list gives it, and a test has no place to state different ones.

The player itself is meant to serve more than one list. It is configured by a `RowMediaList`, which carries `audioFileEnding`, `videoFileEnding`, `oneVideoAtATime` and `stopOnLeave` next to the `record` and `redraw` callbacks. The defaults are `.mp3`, `.mp4` and two false flags. The chat room probably stays close to these defaults, so the other branches are the ones a regression could break without any test failing.

I want the smallest way to put chosen options under the existing helpers. `tapRow`, `active`, `mediaRequests` and `lastMedia` are already right for this, because they work on the table's rows and on the scripted HTTP client and not on a particular player. A second constructor that takes a `RowMediaList` keeps all of them usable, and the tests that use the default constructor are set up as before.

The alternative is a separate fixture with hand-written JSON records and no table. I decide against it because the record has to hold the play state and what the row renderer writes: the media id and the duration. Inventing those records would test my idea of the format. With `record` pointing at `table->rowRecord(row)`, the player reads what the real renderer left there. For an index outside the table the callback returns null, as `RowMediaList` expects.

For `redraw` I do not want the chat room's drawing, since the question is what the player reports and not how one list paints it. The callback stores the row and the `RowMediaUpdate` in `updates` and returns an empty `Handle`. The consequence is that `text()` and `highlight()` say nothing useful with this constructor, so the new tests look at the recorded updates, the play state, the scripted media and the requests. The comment on the constructor has to say that these redraws draw nothing.

Taps need to reach the right player. The constructor points the four row seams `playAudioRow`, `stopAudioRow`, `playVideoRow` and `resetVideoRow` at the new player and does not call `connectPlayer()`. `player()` returns the test's own player when there is one and the list's player otherwise. A test can then call `f.player().leave()` without caring which constructor built the fixture.

Lifetime matters in one detail. The player holds callbacks that write into `updates` and read `table`. I declare `ownPlayer` after `updates`, so it is destroyed first, and as a member of the derived struct it also goes before the table in the base. If its destructor ever sent an update, the vector would still be alive.

The file endings are the easiest option to pin down with values. Take the message `aud1|12` with `audioFileEnding` set to `.m4a`, and put a file `aud1.mp3` in the cache beforehand. With the present fixture this case cannot be written, because no constructor accepts the ending. With the new one, a tap must send one media request whose `downloadPath` is the caches path of `aud1.m4a`. The `.mp3` file must not count as a cached copy.

After the reply with status 200, the opened clip must have that same `.m4a` path. When the clock advances by 2000 ms, the newest update must be `AudioProgress` for row 0 with `elapsedSeconds` equal to 2. Its `duration` must equal the value in the row's record. I compare it with the record instead of a literal, because the duration may be a text or a number there. The video row does the same with `.mov`, and a second tap after closing the player must play from the cache with the request count still at 2.

For `stopOnLeave` I run the same steps with true and with false, since a test of only the true case would also pass if `leave()` always stopped everything. Two cached clips play, then `leave()` is called. With true, the playing count becomes 0, both rows become inactive and the newest update of each is `AudioStopped`. With false, the count stays 2 and the rows stay active. One timer interval later, the progress timer runs only in the false case.

The video is started after those checks, followed by a second `leave()`. This way the clip checks do not depend on how clips behave while a full-screen video is up. I check only whether the player is still showing, because the description of `leave()` promises that the video player closes but says nothing precise about the update its row receives.

For `oneVideoAtATime` the order is part of the contract: starting a video first resets the active row. I let both videos be uncached, tap row 0, clear `updates` and tap row 1. The first recorded update must then be `VideoStopped` for row 0 and the last one `VideoDownloading` for row 1. I check the front and the back instead of an exact count, so a harmless extra redraw would not break the test.

The reset row's download still lands, and its video must not play, while the second one must. Both files are then cached, so tapping row 0 while `vid2` shows covers the other way of switching: row 1 is reset and `vid1` plays without another request. A short companion test uses a default `RowMediaList` and checks that both rows stay active while they download, and that the first video plays when it arrives. Without it, a player that always reset the other row would go undetected.

The remaining changes are small. The new members need `<memory>` and `<utility>`, and the comment at the top should mention that the list options are tested on a player of the test's own. I expect all of these checks to hold with the player as it is, because they follow from its documented options. They still have to be run against the implementation.

@@ -1,10 +1,13 @@
 // The row media player on the chat room list: the manual clock, the scripted clips and video
-// player, and the scripted service answering the media downloads.
+// player, and the scripted service answering the media downloads. The options a list may choose
+// are tested on a player of the test's own, whose updates are recorded.
 #include "app/chatrooms/row_media_player.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chatrooms/chat_row_parts.h"
@@ -21,8 +24,25 @@
 
 struct PlayerFixture : ChatroomListFixture {
   PlayerFixture() { list->connectPlayer(); }
-
-  RowMediaPlayer& player() { return list->player(); }
+  // The same rows on a player of the test's own, with the file endings and flags of `options`.
+  // Row taps go to it; its redraws are recorded in `updates` and draw nothing.
+  explicit PlayerFixture(RowMediaList options) {
+    options.record = [this](int row) -> nlohmann::json* {
+      return row >= 0 && row < table->rowCount() ? &table->rowRecord(row) : nullptr;
+    };
+    options.redraw = [this](int row, const RowMediaUpdate& update) {
+      updates.emplace_back(row, update);
+      return Handle();
+    };
+    ownPlayer = std::make_unique<RowMediaPlayer>(frame, std::move(options));
+    ChatroomRowSeams& s = list->rowContext().seams;
+    s.playAudioRow = [this](int row) { ownPlayer->playAudioRow(row); };
+    s.stopAudioRow = [this](int row) { ownPlayer->stopAudioRow(row); };
+    s.playVideoRow = [this](int row) { ownPlayer->playVideoRow(row); };
+    s.resetVideoRow = [this](int row) { ownPlayer->resetVideoRow(row); };
+  }
+
+  RowMediaPlayer& player() { return ownPlayer ? *ownPlayer : list->player(); }
   test::FakeHttpClient& http() { return h.http(); }
   test::ScriptedAudioClips& clips() { return h.media().clips; }
 
@@ -59,6 +79,15 @@
       if (isMediaFile(h.http().request(i))) return i;
     return -1;
   }
+  // Whether the newest update recorded for a row is `event`.
+  bool latestIs(int row, RowMediaEvent event) const {
+    for (size_t i = updates.size(); i-- > 0;)
+      if (updates[i].first == row) return updates[i].second.event == event;
+    return false;
+  }
+
+  std::vector<std::pair<int, RowMediaUpdate>> updates;  // row and update, in order
+  std::unique_ptr<RowMediaPlayer> ownPlayer;            // after `updates`, which it writes into
 };
 
 TEST(RowMediaPlayer, AnUncachedClipDownloadsOncePlaysWithARunningTimeAndEndsIdle) {
@@ -108,6 +137,40 @@
   EXPECT_EQ(f.clips().opened().size(), 2u);
 }
 
+TEST(RowMediaPlayer, AListsFileEndingsNameItsDownloadsAndCachedFiles) {
+  RowMediaList options;
+  options.audioFileEnding = ".m4a";
+  options.videoFileEnding = ".mov";
+  PlayerFixture f(options);
+  // Files with the default endings are not this list's: they save no download.
+  test::putInCache(f.h.directories(), "aud1.mp3", "a");
+  test::putInCache(f.h.directories(), "vid1.mp4", "b");
+  f.add(f.message(kChatroomAudio, "aud1|12"));
+  f.add(f.message(kChatroomVideo, "vid1|5"));
+
+  f.tapRow(0);
+  ASSERT_EQ(f.mediaRequests(), 1);
+  EXPECT_EQ(f.http().request(f.lastMedia()).downloadPath, f.h.cachesPath("aud1.m4a"));
+  ASSERT_TRUE(f.http().respond(f.lastMedia(), 200, "ID3 clip"));
+  ASSERT_EQ(f.clips().opened().size(), 1u);
+  EXPECT_EQ(f.clips().opened()[0].path, f.h.cachesPath("aud1.m4a"));
+  f.h.advance(2000);
+  EXPECT_TRUE(f.latestIs(0, RowMediaEvent::AudioProgress));
+  ASSERT_FALSE(f.updates.empty());
+  EXPECT_EQ(f.updates.back().second.elapsedSeconds, 2);
+  EXPECT_EQ(f.updates.back().second.duration, f.table->rowRecord(0).at(kRowDurationKey));
+
+  f.tapRow(1);
+  ASSERT_EQ(f.mediaRequests(), 2);
+  EXPECT_EQ(f.http().request(f.lastMedia()).downloadPath, f.h.cachesPath("vid1.mov"));
+  ASSERT_TRUE(f.http().respond(f.lastMedia(), 200, "mp4"));
+  f.h.media().video.close();
+  f.tapRow(1);
+  EXPECT_EQ(f.mediaRequests(), 2) << "cached now";
+  EXPECT_EQ(f.h.media().video.played(),
+            std::vector<std::string>(2, f.h.cachesPath("vid1.mov")));
+}
+
 TEST(RowMediaPlayer, TapsStopAClipAtOnceAndADownloadStoppedMeanwhileStaysSilent) {
   PlayerFixture f;
   test::putInCache(f.h.directories(), "aud1.mp3", "ID3 clip");
@@ -167,6 +230,38 @@
   EXPECT_EQ(f.text(0), "Audio Message (0:12)");
   EXPECT_EQ(f.text(1), "Playing Audio (0:02/1:05)");
   EXPECT_TRUE(f.player().progressTimerRunning());
+}
+
+TEST(RowMediaPlayer, LeavingStopsTheMediaOnlyOfAListThatAsksForIt) {
+  for (bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stops on leave" : "plays on");
+    RowMediaList options;
+    options.stopOnLeave = stops;
+    PlayerFixture f(options);
+    test::putInCache(f.h.directories(), "aud1.mp3", "a");
+    test::putInCache(f.h.directories(), "aud2.mp3", "b");
+    test::putInCache(f.h.directories(), "vid1.mp4", "mp4");
+    f.add(f.message(kChatroomAudio, "aud1|12"));
+    f.add(f.message(kChatroomAudio, "aud2|65"));
+    f.add(f.message(kChatroomVideo, "vid1|5"));
+    f.tapRow(0);
+    f.tapRow(1);
+    ASSERT_EQ(f.clips().playingCount(), 2);
+
+    f.player().leave();
+    EXPECT_EQ(f.clips().playingCount(), stops ? 0 : 2);
+    for (int row : {0, 1}) {
+      EXPECT_EQ(f.active(row), !stops);
+      EXPECT_EQ(f.latestIs(row, RowMediaEvent::AudioStopped), stops);
+    }
+    f.h.advance(1000);
+    EXPECT_EQ(f.player().progressTimerRunning(), !stops);
+
+    f.tapRow(2);
+    ASSERT_TRUE(f.h.media().video.isShowing());
+    f.player().leave();
+    EXPECT_EQ(f.h.media().video.isShowing(), !stops);
+  }
 }
 
 TEST(RowMediaPlayer, FilesTheServiceDoesNotGiveShowDeletedAndALaterTapFetchesAgain) {
@@ -245,6 +340,53 @@
   setConsoleSink(nullptr);
 }
 
+TEST(RowMediaPlayer, AListWithOneVideoAtATimeResetsTheActiveRowFirst) {
+  RowMediaList options;
+  options.oneVideoAtATime = true;
+  PlayerFixture f(options);
+  f.add(f.message(kChatroomVideo, "vid1|12"));
+  f.add(f.message(kChatroomVideo, "vid2|5"));
+  f.tapRow(0);
+  int first = f.lastMedia();
+  f.updates.clear();
+  f.tapRow(1);
+  ASSERT_EQ(f.mediaRequests(), 2);
+  ASSERT_FALSE(f.updates.empty());
+  EXPECT_EQ(f.updates.front().first, 0);
+  EXPECT_EQ(f.updates.front().second.event, RowMediaEvent::VideoStopped);
+  EXPECT_EQ(f.updates.back().first, 1);
+  EXPECT_EQ(f.updates.back().second.event, RowMediaEvent::VideoDownloading);
+  EXPECT_FALSE(f.active(0));
+  EXPECT_TRUE(f.active(1));
+
+  // Only the active row's video plays when both have landed.
+  ASSERT_TRUE(f.http().respond(first, 200, "mp4"));
+  EXPECT_TRUE(f.h.media().video.played().empty());
+  ASSERT_TRUE(f.http().respond(f.lastMedia(), 200, "mp4"));
+  ASSERT_EQ(f.h.media().video.played().size(), 1u);
+  EXPECT_EQ(f.h.media().video.played()[0], f.h.cachesPath("vid2.mp4"));
+
+  // A cached video takes over from the showing one.
+  f.tapRow(0);
+  EXPECT_EQ(f.mediaRequests(), 2);
+  EXPECT_FALSE(f.active(1));
+  EXPECT_TRUE(f.active(0));
+  EXPECT_EQ(f.h.media().video.played().back(), f.h.cachesPath("vid1.mp4"));
+}
+
+TEST(RowMediaPlayer, WithoutTheOneVideoOptionTwoRowsDownloadTogether) {
+  PlayerFixture f(RowMediaList{});
+  f.add(f.message(kChatroomVideo, "vid1|12"));
+  f.add(f.message(kChatroomVideo, "vid2|5"));
+  f.tapRow(0);
+  int first = f.lastMedia();
+  f.tapRow(1);
+  EXPECT_TRUE(f.active(0));
+  EXPECT_TRUE(f.active(1));
+  ASSERT_TRUE(f.http().respond(first, 200, "mp4"));
+  EXPECT_EQ(f.h.media().video.played(), std::vector<std::string>{f.h.cachesPath("vid1.mp4")});
+}
+
 TEST(RowMediaPlayer, AnEmptiedListKeepsItsOldClipsOffTheNewRows) {
   PlayerFixture f;
   test::putInCache(f.h.directories(), "aud1.mp3", "a");
